The picker's detail column paints one card for each ROM and one for artwork, straight down, without regard to the column's height. With a machine that has many files, or in a low window, the cards run underneath the load button and out of the column, so a file that is missing can be unreadable.

The cards should stay above the load button. When they don't all fit, files that are found should give up space first, and a missing ROM that blocks loading should keep its details longest. If some files still can't be shown, the column should say how many.

paintDetail() works with a cursor, y, that starts 20 below the top of the column. The card lambda measures one card, paints it at once, and moves y on by the card's height plus 8. Nothing in that path compares y with the bottom of the area, so the height of the stack depends only on how many files the machine has and how far their texts wrap.

The load button shares the same column. resized() reduces the detail area by 20 and gives the bottom 40 of the rest to loadPill. The button is a child component, so it is drawn over whatever the picker paints there. A card that reaches that strip is partly covered, and later cards are painted past the end of the column.

Numbers show how soon this happens. Take an area from y 64 to y 620, which puts the button between 560 and 600, and suppose the name and description are such that the first card starts at 180. A card for a found ROM with a detail text 16 high is 58 high, so each takes 66 with its gap. The sixth card then spans 510 to 568 and already touches the button. With eight found ROMs, the seventh spans 576 to 634 and the eighth ends at 700, which is 80 below the area.

The cards are also painted in the order of info.roms, with artwork last, whatever their state. A required ROM that is missing and stands late in that order is therefore the one that gets lost, although it is the file the user has to find. Its size, its CRC and the note that it is needed are exactly what the column is for.

A scrolling column would be the obvious alternative. It needs either a child component or a stored scroll position, and both belong in the class declaration, which I want to leave alone. It would also hide the missing ROM below the fold until someone scrolls. Adapting the cards to the room keeps paintDetail() a const function that derives everything from its arguments and the selected entry.

The decision about one card depends on the height of all of them, so measuring and painting have to be separated. The loop over the ROMs and the artwork branch will collect FileCard values that hold the laid out texts, then fitCards() chooses a shape for each, and only then does drawCard() paint. A card has three shapes: full as today, the title row alone at a height of 34, or hidden.

The order in which cards give way is the real design choice. I sort them into three urgencies: settled for found ROMs and for artwork in either state, optional for a missing ROM the machine runs without, and blocking for a missing required one. Settled cards lose their details first, then optional ones. After that settled cards are hidden, then optional ones, and only then do blocking cards shrink to their title and finally disappear. Absent artwork counts as settled because its card already uses the muted colour and calls it optional.

Within each step I go from the last card to the first and stop as soon as the stack fits, so no more is taken away than necessary. Cards never change places; a hidden one just leaves no gap. In the example above the room is 380 and eight full cards need 528. Each shortened card saves 24, so seven are shortened, the stack needs 360, and the first card stays complete.

A harder case is twelve such found ROMs plus one missing required ROM whose note is 16 high, so that its card is 80 high. In full they need 880. With all twelve shortened they still need 592. Hiding then starts, and the closing line takes 24 of its own, so six found ROMs have to go, which brings the stack to 364. The missing ROM keeps its size, its CRC and its note, and the line below the cards reads "6 more files".

That closing line should not conceal a problem either. If any hidden file is absent, the line adds the number, for example "4 more files, 1 not found". Hiding a card always helps, even the first time, because a shortened card frees 42 with its gap while the line needs only 24. The height therefore falls with every step.

If the area is so low that not even the closing line fits, every card ends up hidden and the line is left out too. I prefer that to painting under the button. The name, the description and the "Files" label are still painted as they are now, so a very long description in a very low window can still reach the button; this work is about the file cards.

Where everything fits, the column must look the same as before. The full shape therefore keeps the offsets of the current lambda: the title at 10, the detail text at 32, the note 6 below that and 10 at the bottom. There is one small difference at the boundary: the stack height includes the gap after the last card, so cards that would end less than 8 above the button are shortened as well, where today they are painted in full.

resized() and paintDetail() now have to agree on where the button is. Rather than repeat 20 and 40 in both, I put the calculation in loadPillArea() and let both call it; the button keeps its bounds. The comment on the cursor also has to change, since no lambda advances y any more. With no ROMs and no artwork, the list of cards is empty, y doesn't move, and "No ROMs needed." is painted where it is today.

A test can call paintDetail() directly with an image and an area, because it is public, as are entries and matches, so an entry can point to a MachineInfo made for the test. It should give a machine many ROMs and check that every pixel in the strip of the button keeps the background. A second case should put a missing required ROM last and check that the warning colour still appears above that strip. A third should use a machine with few files and compare the picture in a sufficient area with the one in a much taller area, since both must show full cards.

@@ -4,7 +4,9 @@
  * to the matching ones in matches and hands them to the list, and select() must follow to set the
  * selection, the scroll position and the load button together. Loading goes to the shell, while a
  * rescan or a new folder goes to the refresh callback. resized() and paint() both take their areas
- * from layout(), so the child controls and the painted text stay aligned.
+ * from layout(), so the child controls and the painted text stay aligned. The file cards of the
+ * detail column are measured before they are painted, and shortened or left out where they would
+ * reach the load button.
  */
 #include "shell/editor/Picker.h"
 
@@ -17,12 +19,55 @@
 #include "shell/files/ArtworkFiles.h"
 #include "shell/files/RomFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ed = tolvo::editor;
 
 namespace
 {
+// The margin inside the detail column, and the height of the load button at its bottom.
+constexpr int detailInset = 20;
+constexpr int loadPillHeight = 40;
+
+// The space below each file card, and the margin left and right of its text.
+constexpr float cardGap = 8.0f;
+constexpr float cardInset = 12.0f;
+// A card cut down to its title and status: a row of 20 with 7 above and below.
+constexpr float titleOnlyHeight = 34.0f;
+// The line that counts the hidden cards: 16 of text and a gap of 8.
+constexpr float moreHeight = 24.0f;
+
+// How much a file card matters to the user. When room is short, the less urgent ones give way
+// first.
+enum class Urgency
+{
+    settled,  // a found ROM, or artwork, which has no part in loading
+    optional, // a missing ROM the machine runs without
+    blocking  // a missing ROM the machine can't load without
+};
+
+enum class CardShape
+{
+    full,
+    titleOnly,
+    hidden
+};
+
+// One file of the selected machine, with its texts laid out at the width of the card.
+struct FileCard
+{
+    juce::String title;
+    bool found = false;
+    juce::Colour statusColour;
+    Urgency urgency = Urgency::settled;
+    juce::TextLayout detail;
+    juce::TextLayout note;
+    bool hasNote = false;
+    CardShape shape = CardShape::full;
+};
+
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
@@ -43,6 +88,125 @@
     // Whole kilobytes, rounded down: 8192 gives "8 KB", 1536 gives "1 KB" and 1023 stays "1023
     // bytes".
     return size >= 1024 ? juce::String (size / 1024) + " KB" : juce::String (size) + " bytes";
+}
+
+// The load button's place in the detail column. resized() puts the button there and paintDetail()
+// ends the file cards above it.
+juce::Rectangle<int> loadPillArea (juce::Rectangle<int> detail)
+{
+    detail = detail.reduced (detailInset);
+    return detail.removeFromBottom (loadPillHeight);
+}
+
+FileCard makeCard (const juce::String& title, bool found, juce::Colour statusColour, Urgency urgency,
+                   const juce::String& detail, const juce::String& note, float width)
+{
+    const float inner = width - 2.0f * cardInset;
+    FileCard card;
+    card.title = title;
+    card.found = found;
+    card.statusColour = statusColour;
+    card.urgency = urgency;
+    card.detail = layoutOf (detail, ed::mono (12.0f, false), ed::colours::muted, inner);
+    card.hasNote = note.isNotEmpty();
+    if (card.hasNote)
+        card.note = layoutOf (note, ed::mono (12.5f, false), ed::colours::inkSoft, inner);
+    return card;
+}
+
+float cardHeight (const FileCard& card)
+{
+    if (card.shape == CardShape::hidden)
+        return 0.0f;
+    if (card.shape == CardShape::titleOnly)
+        return titleOnlyHeight;
+    // Title row of 32, the detail text, the note with a gap of 6 if there is one, and 10 at the
+    // bottom. A detail 16 high gives 58, and a note of 16 makes it 80. drawCard() repeats these
+    // numbers.
+    return card.detail.getHeight() + 32.0f + (card.hasNote ? card.note.getHeight() + 6.0f : 0.0f) + 10.0f;
+}
+
+int hiddenCount (const std::vector<FileCard>& cards)
+{
+    return (int) std::count_if (cards.begin(), cards.end(),
+                                [] (const FileCard& card) { return card.shape == CardShape::hidden; });
+}
+
+// The height of all cards in their present shapes, with the gap below each and the closing line if
+// any is hidden.
+float stackHeight (const std::vector<FileCard>& cards)
+{
+    float total = hiddenCount (cards) > 0 ? moreHeight : 0.0f;
+    for (const auto& card : cards)
+        if (card.shape != CardShape::hidden)
+            total += cardHeight (card) + cardGap;
+    return total;
+}
+
+// Shortens or hides cards one at a time, from the last to the first within each step, and stops as
+// soon as the rest fits. A ROM that blocks loading keeps its details until everything else is
+// hidden. If even the closing line is too high for the room, all cards end up hidden.
+void fitCards (std::vector<FileCard>& cards, float room)
+{
+    struct Step
+    {
+        Urgency urgency;
+        CardShape shape;
+    };
+    static constexpr Step steps[] = {
+        { Urgency::settled, CardShape::titleOnly },  { Urgency::optional, CardShape::titleOnly },
+        { Urgency::settled, CardShape::hidden },     { Urgency::optional, CardShape::hidden },
+        { Urgency::blocking, CardShape::titleOnly }, { Urgency::blocking, CardShape::hidden },
+    };
+    for (const auto& step : steps)
+        for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        {
+            if (stackHeight (cards) <= room)
+                return;
+            if (card->urgency == step.urgency)
+                card->shape = step.shape;
+        }
+}
+
+// "1 more file" or "6 more files", with ", 2 not found" when some of the hidden ones are absent.
+juce::String moreText (const std::vector<FileCard>& cards)
+{
+    const int hidden = hiddenCount (cards);
+    int absent = 0;
+    for (const auto& card : cards)
+        if (card.shape == CardShape::hidden && ! card.found)
+            ++absent;
+    auto text = juce::String (hidden) + (hidden == 1 ? " more file" : " more files");
+    if (absent > 0)
+        text << ", " << absent << " not found";
+    return text;
+}
+
+void drawCard (juce::Graphics& g, const FileCard& card, juce::Rectangle<float> area)
+{
+    const bool full = card.shape == CardShape::full;
+    const float ix = area.getX() + cardInset, iw = area.getWidth() - 2.0f * cardInset;
+    const float titleY = area.getY() + (full ? 10.0f : 7.0f);
+    g.setColour (ed::colours::well);
+    g.fillRoundedRectangle (area, 8.0f);
+
+    const juce::String status = card.found ? "found" : "not found";
+    const auto font = ed::mono (13.0f, false);
+    // The status is measured first and kept whole; the title gets the remaining width and is
+    // shortened if it doesn't fit.
+    const float s = std::ceil (font.getStringWidthFloat (status)) + 2.0f;
+    g.setFont (font);
+    g.setColour (card.statusColour);
+    g.drawText (status, juce::Rectangle<float> (ix + iw - s, titleY, s, 20.0f), juce::Justification::centredRight, false);
+    g.setColour (ed::colours::ink);
+    g.drawText (card.title, juce::Rectangle<float> (ix, titleY, iw - s - 8.0f, 20.0f), juce::Justification::centredLeft, true);
+    if (! full)
+        return;
+
+    const float detailY = area.getY() + 32.0f;
+    card.detail.draw (g, { ix, detailY, iw, card.detail.getHeight() });
+    if (card.hasNote)
+        card.note.draw (g, { ix, detailY + card.detail.getHeight() + 6.0f, iw, card.note.getHeight() });
 }
 } // namespace
 
@@ -347,8 +511,7 @@
     // back unchanged because filter() sets it from the number of matches.
     list.setSize (std::max (0, l.listArea.getWidth() - 8), list.getHeight());
 
-    auto detail = l.detailArea.reduced (20);
-    loadPill.setBounds (detail.removeFromBottom (40));
+    loadPill.setBounds (loadPillArea (l.detailArea));
 
     auto area = l.pillsArea;
     const int y = area.getY() + (area.getHeight() - 26) / 2;
@@ -410,17 +573,19 @@
     g.drawFittedText (kDisclaimer, l.disclaimerArea, juce::Justification::topLeft, 2, 1.0f);
 }
 
+// The name, the description and one card per file. The area is the whole detail column, including
+// the strip at the bottom that the load button covers; the cards are fitted into what is left
+// above that strip.
 void Picker::paintDetail (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     if (selected < 0 || selected >= (int) matches.size())
         return;
     const auto& e = *matches[static_cast<size_t> (selected)];
     const auto& info = *e.info;
-    const float x = (float) area.getX() + 20.0f, w = (float) std::max (0, area.getWidth() - 40);
+    const float x = (float) (area.getX() + detailInset), w = (float) std::max (0, area.getWidth() - 2 * detailInset);
     // A cursor that runs down the column: each block is drawn at y and then moves it by its own
-    // measured height, so wrapped text pushes the rest down. The card lambda captures it by
-    // reference and advances it as well.
-    float y = (float) area.getY() + 20.0f;
+    // measured height, so wrapped text pushes the rest down and leaves the cards less room.
+    float y = (float) (area.getY() + detailInset);
 
     const auto drawText = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour, float at) {
         const auto t = layoutOf (text, font, colour, w);
@@ -432,31 +597,9 @@
     tolvo::style::drawLabel (g, "Files", { x, y, w, 16.0f }, ed::colours::muted);
     y += 24.0f;
 
-    const auto card = [&] (const juce::String& title, const juce::String& status, juce::Colour statusColour,
-                           const juce::String& detail, const juce::String& note) {
-        const float ix = x + 12.0f, iw = w - 24.0f;
-        const auto d = layoutOf (detail, ed::mono (12.0f, false), ed::colours::muted, iw);
-        const auto n = layoutOf (note, ed::mono (12.5f, false), ed::colours::inkSoft, iw);
-        // Title row of 32, the detail text, the note with a gap of 6 if there is one, and 10 at
-        // the bottom. A detail 16 high gives 58, and a note of 16 makes it 80. The drawing offsets
-        // below repeat these numbers.
-        const float h = d.getHeight() + 32.0f + (note.isNotEmpty() ? n.getHeight() + 6.0f : 0.0f) + 10.0f;
-        g.setColour (ed::colours::well);
-        g.fillRoundedRectangle ({ x, y, w, h }, 8.0f);
-        const auto font = ed::mono (13.0f, false);
-        // The status is measured first and kept whole; the title gets the remaining width and is
-        // shortened if it doesn't fit.
-        const float s = std::ceil (font.getStringWidthFloat (status)) + 2.0f;
-        g.setFont (font);
-        g.setColour (statusColour);
-        g.drawText (status, juce::Rectangle<float> (ix + iw - s, y + 10.0f, s, 20.0f), juce::Justification::centredRight, false);
-        g.setColour (ed::colours::ink);
-        g.drawText (title, juce::Rectangle<float> (ix, y + 10.0f, iw - s - 8.0f, 20.0f), juce::Justification::centredLeft, true);
-        d.draw (g, { ix, y + 32.0f, iw, d.getHeight() });
-        if (note.isNotEmpty())
-            n.draw (g, { ix, y + 32.0f + d.getHeight() + 6.0f, iw, n.getHeight() });
-        y += h + 8.0f;
-    };
+    // All cards are collected before the first is drawn, because how much one may show depends on
+    // the height of the others.
+    std::vector<FileCard> cards;
 
     for (const auto& rom : info.roms)
     {
@@ -473,17 +616,42 @@
         const juce::String note = found         ? juce::String()
                                   : rom.optional ? "Without it: " + rom.without + "."
                                                  : "Needed to load the " + info.name + ".";
-        card (rom.name, found ? "found" : "not found", found ? ed::colours::ok : ed::colours::warn, detail, note);
+        const auto urgency = found          ? Urgency::settled
+                             : rom.optional ? Urgency::optional
+                                            : Urgency::blocking;
+        cards.push_back (makeCard (rom.name, found, found ? ed::colours::ok : ed::colours::warn, urgency, detail, note, w));
     }
     if (info.artwork.file.isNotEmpty())
     {
         const bool places = ! info.artwork.places.empty();
         // Absent artwork is muted, not a warning, because it has no part in whether the machine
         // can load.
-        card (places ? juce::String ("Artwork") : info.artwork.file, e.hasArtwork ? "found" : "not found",
-              e.hasArtwork ? ed::colours::ok : ed::colours::muted,
-              juce::String::fromUTF8 (places ? "Your own, per place \xc2\xb7 optional" : "Artwork pack \xc2\xb7 optional"),
-              {});
+        cards.push_back (makeCard (places ? juce::String ("Artwork") : info.artwork.file, e.hasArtwork,
+                                   e.hasArtwork ? ed::colours::ok : ed::colours::muted, Urgency::settled,
+                                   juce::String::fromUTF8 (places ? "Your own, per place \xc2\xb7 optional"
+                                                                  : "Artwork pack \xc2\xb7 optional"),
+                                   {}, w));
+    }
+
+    // The height counts the gap below the last card too, so the cards keep that distance from the
+    // button.
+    const float room = (float) loadPillArea (area).getY() - y;
+    fitCards (cards, room);
+    const bool showMore = hiddenCount (cards) > 0 && stackHeight (cards) <= room;
+    for (const auto& card : cards)
+    {
+        if (card.shape == CardShape::hidden)
+            continue;
+        const float h = cardHeight (card);
+        drawCard (g, card, { x, y, w, h });
+        y += h + cardGap;
+    }
+    if (showMore)
+    {
+        g.setFont (ed::mono (12.0f, false));
+        g.setColour (ed::colours::muted);
+        g.drawText (moreText (cards), juce::Rectangle<float> (x + cardInset, y, w - 2.0f * cardInset, moreHeight - cardGap),
+                    juce::Justification::centredLeft, true);
     }
     // No card was drawn in this case, so y is still just below the "Files" label.
     if (info.roms.empty() && info.artwork.file.isEmpty())
